When a preset request names a key, the rest of the utterance loses its punctuation before it is cut into clauses. "Load the warm preset in F# minor, boost the highs by 2.5 dB" therefore runs as one muddled clause, and the amount arrives as "2 5". In a request with a key, a comma or sentence end should separate two commands when the second starts with a command verb, and decimal amounts should arrive intact. An opening such as "Okay," must not become a clause of its own. The keys recognised and what splitPresetKey returns must stay the same.

The trouble starts in submit. It passes the whole text to splitPresetKey and, when a key is found, continues with the rest that comes back. That rest is built from words that were lower-cased and had every comma, full stop, exclamation mark and question mark turned into a blank. The comment there admits the consequence: the remainder has no commas left, so splitClauses can cut it only at "and" or "then".

Take "Load the warm preset in F# minor, boost the highs by 2.5 dB". Today the rest is "load the warm preset boost the highs by 2 5 db". It contains neither "and" nor "then", so it goes to sayOne as a single clause. The second command is glued to the preset name, and the amount has become two numbers. An amount written as ".5" is worse off, because it arrives as a plain "5".

The punctuation is thrown away for a good reason, since the key matcher needs clean words. What is wrong is that the same cleaned words are also used as the remaining utterance. The matcher only needs to know which words belong to the key phrase, and what a mark meant can be remembered next to the word it followed. So I separate the two: readWords yields words with a pause flag, and findKeyPhrase reports a word range together with the root and the scale.

The obvious shortcut is to let splitPresetKey return a rest with commas in it. I reject that because the header promises a rest in lower case and without punctuation, and tests call the function directly. Instead, submit and splitPresetKey share the same helpers. splitPresetKey passes the joined text through withoutMarks with both the comma and the full stop, so "2.5" still becomes "2 5" there and its result matches today's.

Another option is to cut the key phrase out of the raw text by character position and keep everything else. Then clauses from a keyed request would suddenly carry capitals, question marks and exclamation marks, which they do not today. "Mute it!" also shows a risk: the replacement of "it" by an earlier unit probably depends on what follows the word. Clean words with a comma only at a real pause keep the clauses in their present form.

The matcher moves into matchKeyAt, which tries one position, while findKeyPhrase does the anchor test and the loop. The rules are the same: "in" or "key of", an optional "the key of", a note letter with its tail, a spoken accidental, a scale word, and the refusal of a bare "in b". The small lambda is checks bounds itself, which matters because a std::vector does not forgive an index past the end as juce::StringArray does.

The anchor test still runs on the padded, blanked text instead of on the word list. With "sound, like" the blanked text has two blanks between the words, so the anchor " sound like " does not match today. A comparison word by word would match it and so recognise keys in texts that are now left whole. Keeping namesPresetRequest on the string avoids that change.

Not every pause may become a comma. "Okay, load the warm preset in F# minor" is one clause today, "okay load the warm preset". If the first comma survived, "okay" would probably be cut off and run as a turn of its own, where it could even pass for a yes. requestWithoutKey therefore keeps a pause only after the request has begun, meaning that a command verb or one of the preset anchors has already appeared among the kept words.

The anchors are one or two words long, so testing each kept word together with its predecessor is enough to notice them. This keeps the pass linear in the number of words, whereas searching the whole text so far at every mark would not be. Both the verb check and the anchor check are skipped once requestBegun is true.

A pause before "and" or "then" is dropped as well. Those words already produce a cut, and today "in F# minor, and then boost the highs" reaches splitClauses as "and then" without a comma. If the comma stayed, the cut could fall at the comma and leave "then" at the head of the next clause. Without it, splitClauses receives the same text as before.

A mark after the key phrase belongs to the sentence around it, so the pause on the phrase's last word passes to the kept word before it. For the first example, the text given to splitClauses becomes "load the warm preset, boost the highs by 2.5 db", which gives "load the warm preset" and "boost the highs by 2.5 db". This relies on "boost" being in clauseCommandVerbs, which I take to be so. With "In F# minor, load the warm preset" nothing precedes the phrase, so the comma disappears and one clause remains, as today.

Full stops need one distinction. isDecimalPoint accepts a full stop only when a digit follows and when a digit, a sign, white space or the start of the text stands before it. That covers "2.5", ".5" and "-.5", while the last dot of an ellipsis before a number is still a mark. Sentence ends count as pauses just like commas, because in a keyed request they are lost today in the same way.

After the cut, submit strips the commas that did not separate commands, so "a warm, wide preset" comes out as "a warm wide preset", as it does now. An utterance without a key skips both this step and the rebuilding, and its text goes to splitClauses unchanged. The key members are assigned from a phrase that stays empty when nothing matches, so an earlier key still cannot carry over.

A test should submit the first example and check both clauses and the amount. It should also cover a full stop in place of the comma, "Okay," at the front, the key phrase first, and ", and then" after the key. For splitPresetKey I would pin that the same example still returns "load the warm preset boost the highs by 2 5 db" with "F#" and "minor". An input ending in "preset in" should still be refused, since that is where an index could run past the words.

@@ -1,6 +1,7 @@
 /*
  * Turns an utterance into a queue of clauses run one turn at a time, then merges their replies
- * into one. submit takes off a key phrase, cuts the clauses and starts the first; runNextClause
+ * into one. submit takes off a key phrase, keeping the pauses of the text around it, then cuts the
+ * clauses and starts the first; runNextClause
  * goes on until a turn stays busy, and finishAssistant resumes the queue through the message loop.
  * The turn id, with turnOpen, decides whether a completion still counts. A snapshot of parameter
  * values at the start of a turn is compared at its end to record edits. Alongside, a timer expires
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace zarvik::ui
 {
@@ -29,6 +31,21 @@
 
 /** Enough text after a separator to hold every optional lead-in and the longest verb. */
 constexpr int verbWindow = 64;
+
+/** One lower-case word of an utterance, and whether a punctuation mark followed it. */
+struct SpokenWord
+{
+    juce::String text;
+    bool pause = false;
+};
+
+/** A key named in an utterance: the words from `first` up to but not including `past`, the root
+    ("F#") and the scale ("minor"). */
+struct KeyPhrase
+{
+    int first = 0, past = 0;
+    juce::String root, scale;
+};
 
 // Each mark becomes one blank instead of being removed, so positions stay the same and a phrase
 // test such as " load " also matches next to a comma.
@@ -38,6 +55,58 @@
     for (const char* m = marks; *m != 0; ++m)
         out = out.replaceCharacter ((juce::juce_wchar) *m, ' ');
     return out;
+}
+
+/** The text with the marks taken out and its words joined by single blanks. */
+juce::String withoutMarks (const juce::String& text, const char* marks)
+{
+    auto words = juce::StringArray::fromTokens (blankedPunctuation (text, marks), " ", "");
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ");
+}
+
+/** Whether a full stop between these two characters belongs to a number: "2.5", ".5", "-.5". */
+bool isDecimalPoint (juce::juce_wchar previous, juce::juce_wchar next)
+{
+    if (! juce::CharacterFunctions::isDigit (next))
+        return false;
+    return previous == 0 || previous == '-' || previous == '+' || juce::CharacterFunctions::isWhitespace (previous)
+           || juce::CharacterFunctions::isDigit (previous);
+}
+
+/** The lower-case words of an utterance. Marks end a word and are noted as a pause after it; a
+    decimal point stays in its number. */
+std::vector<SpokenWord> readWords (const juce::String& text)
+{
+    std::vector<SpokenWord> words;
+    const auto lower = text.toLowerCase();
+    // Walks a pointer instead of an index, because indexing a UTF-8 string counts from its start
+    // each time.
+    auto p = lower.getCharPointer();
+    auto wordStart = p;
+    juce::juce_wchar previous = 0;
+    for (;;)
+    {
+        const auto here = p;
+        const auto c = *p;
+        if (c != 0)
+            ++p;
+
+        const bool mark = c == ',' || c == '!' || c == '?' || (c == '.' && ! isDecimalPoint (previous, *p));
+        if (c == 0 || c == ' ' || mark)
+        {
+            const juce::String word (wordStart, here);
+            if (word.containsNonWhitespaceChars())
+                words.push_back ({ word, false });
+            // A mark standing alone, as in "preset , boost", still belongs to the word before it.
+            if (mark && ! words.empty())
+                words.back().pause = true;
+            wordStart = p;
+        }
+        if (c == 0)
+            return words;
+        previous = c;
+    }
 }
 
 /** The verb a clause after a separator would start with: lead-ins dropped, trailing marks cut. */
@@ -56,6 +125,132 @@
     // "boost".
     return after.upToFirstOccurrenceOf (" ", false, false).trimCharactersAtEnd (",.!?");
 }
+
+/** Whether lower-case text with a blank at each end holds one of the phrases of a preset request. */
+bool namesPresetRequest (const juce::String& padded)
+{
+    // " preset" and " chain" have no closing blank, so plurals match too.
+    for (const char* anchor : { " preset", " sound like ", " load ", " make me ", " chain", " give me ", " switch to ", " pull up " })
+        if (padded.contains (anchor))
+            return true;
+    return false;
+}
+
+/** Reads a key phrase whose "in" or "of" is the word at `at`; `found` is written on success only. */
+bool matchKeyAt (const std::vector<SpokenWord>& words, int at, KeyPhrase& found)
+{
+    const int n = (int) words.size();
+    const auto is = [&words, n] (int index, const char* word)
+    {
+        return index >= 0 && index < n && words[(size_t) index].text == word;
+    };
+
+    const bool opensWithIn = is (at, "in");
+    if (! opensWithIn && ! (is (at, "of") && is (at - 1, "key")))
+        return false;
+
+    // For "in the key of g", `at` stands on "in" and k skips three words to "g".
+    int k = at + 1;
+    if (is (k, "the") && is (k + 1, "key") && is (k + 2, "of"))
+        k += 3;
+    if (k >= n)
+        return false;
+
+    // Accepts a letter from a to g with an optional accidental and minor sign: "ebm" has the tail
+    // "bm" and reads as E flat minor, while a word such as "bed" is turned down.
+    const auto& note = words[(size_t) k].text;
+    const auto tail = note.substring (1);
+    if (! juce::String ("abcdefg").containsChar (note[0])
+        || ! juce::StringArray { "", "#", "b", "m", "#m", "bm" }.contains (tail))
+        return false;
+
+    // A spoken accidental replaces a written one; from here on, m is the first word after what
+    // has been read of the phrase.
+    juce::String accidental = tail.startsWithChar ('#') ? "#" : tail.startsWithChar ('b') ? "b" : "";
+    int m = k + 1;
+    if (is (m, "sharp") || is (m, "flat"))
+    {
+        accidental = is (m, "sharp") ? "#" : "b";
+        ++m;
+    }
+
+    // A scale word after the note overrides the "m" suffix. Only its first three letters count,
+    // so "min" and "minor" are the same.
+    juce::String scaleWord = note.endsWithChar ('m') ? "minor" : "";
+    if (m < n)
+    {
+        const auto& next = words[(size_t) m].text;
+        const bool minor = next.startsWith ("min");
+        if (minor || next.startsWith ("maj"))
+        {
+            scaleWord = minor ? "minor" : "major";
+            ++m;
+        }
+    }
+
+    // "in b" alone is too likely a word of the request itself.
+    if (scaleWord.isEmpty() && opensWithIn && k == at + 1 && ! is (m, "key"))
+        return false;
+    if (is (m, "key"))
+        ++m;
+
+    // The "of" form starts at "key", or at a "the" before it. In "load a preset key of d minor",
+    // first is 3 and past is 7, which leaves "load a preset".
+    int first = opensWithIn ? at : at - 1;
+    if (is (first, "key") && is (first - 1, "the"))
+        --first;
+
+    found.first = first;
+    found.past = m;
+    found.root = note.substring (0, 1).toUpperCase() + accidental;
+    found.scale = scaleWord.isEmpty() ? juce::String ("major") : scaleWord;
+    return true;
+}
+
+/** Finds the first key phrase of a preset request; `words` are the words of `text`. */
+bool findKeyPhrase (const juce::String& text, const std::vector<SpokenWord>& words, KeyPhrase& found)
+{
+    // Any other text is no preset request and stays whole. The added blanks let a phrase match at
+    // either end.
+    if (! namesPresetRequest (" " + blankedPunctuation (text.toLowerCase(), ",.!?") + " "))
+        return false;
+    for (int i = 0; i < (int) words.size(); ++i)
+        if (matchKeyAt (words, i, found))
+            return true;
+    return false;
+}
+
+/** The words outside the key phrase, with a comma at each pause where a new command may start. */
+juce::String requestWithoutKey (const std::vector<SpokenWord>& words, const KeyPhrase& phrase)
+{
+    const auto& verbs = clauseCommandVerbs();
+    juce::StringArray kept;
+    juce::String previous;
+    bool pause = false, requestBegun = false;
+    for (int i = 0; i < (int) words.size(); ++i)
+    {
+        const auto& word = words[(size_t) i];
+        if (i >= phrase.first && i < phrase.past)
+        {
+            // The mark that closes the phrase passes to the kept word before it.
+            pause = pause || (word.pause && i == phrase.past - 1);
+            continue;
+        }
+
+        // A pause before the request has begun is dropped, so "Okay, load ..." stays one clause.
+        // "and" and "then" separate clauses by themselves and need no comma.
+        if (pause && requestBegun && word.text != "and" && word.text != "then")
+            kept.getReference (kept.size() - 1) << ",";
+        kept.add (word.text);
+
+        // No preset phrase is longer than two words, so looking at neighbours finds them all.
+        requestBegun = requestBegun || verbs.contains (word.text)
+                       || namesPresetRequest (" " + previous + " " + word.text + " ");
+        previous = word.text;
+        pause = word.pause;
+    }
+    return kept.joinIntoString (" ");
+}
 } // namespace uicontextsplit
 
 //==============================================================================
@@ -122,25 +317,25 @@
     if (text.trim().isEmpty())
         return;
 
-    // "Load the warm preset in F# minor" leaves "load the warm preset" here, with "F#" and "minor"
-    // kept until the queue is done. An utterance without a key clears both, so an earlier key
-    // cannot carry over.
-    juce::String working = text, rest, root, scale;
-    if (splitPresetKey (text, rest, root, scale))
-    {
-        working = rest;
-        keyRoot = root;
-        keyScale = scale;
-    }
-    else
-    {
-        keyRoot.clear();
-        keyScale.clear();
-    }
+    // "Load the warm preset in F# minor, boost it" leaves "load the warm preset, boost it" here,
+    // with "F#" and "minor" kept until the queue is done. Without a key the phrase stays empty, so
+    // an earlier key cannot carry over.
+    const auto words = uicontextsplit::readWords (text);
+    uicontextsplit::KeyPhrase phrase;
+    const bool keyed = uicontextsplit::findKeyPhrase (text, words, phrase);
+    keyRoot = phrase.root;
+    keyScale = phrase.scale;
+    const juce::String working = keyed ? uicontextsplit::requestWithoutKey (words, phrase) : text;
 
     auto clauses = splitClauses (working);
     if (clauses.isEmpty())
         clauses.add (working);
+
+    // The commas of a request with a key only serve the cut; those that separated no commands are
+    // taken out again.
+    if (keyed)
+        for (auto& clause : clauses)
+            clause = uicontextsplit::withoutMarks (clause, ",");
 
     // The mark must be taken before the first clause runs, since replies recorded after it are the
     // ones to be combined. A single clause with a key also counts as multi-part, because the key
@@ -364,93 +559,17 @@
 //==============================================================================
 bool UiContext::splitPresetKey (const juce::String& text, juce::String& rest, juce::String& root, juce::String& scale)
 {
-    // Without one of these anchors the text is no preset request and stays whole. The added blanks
-    // let an anchor match at either end; " preset" and " chain" have no closing blank, so plurals
-    // match too.
-    const auto padded = " " + uicontextsplit::blankedPunctuation (text.toLowerCase(), ",.!?") + " ";
-    bool anchored = false;
-    for (const char* anchor : { " preset", " sound like ", " load ", " make me ", " chain", " give me ", " switch to ", " pull up " })
-        anchored = anchored || padded.contains (anchor);
-    if (! anchored)
-        return false;
-
-    auto words = juce::StringArray::fromTokens (padded, " ", "");
-    words.removeEmptyStrings();
-    const int n = words.size();
-    if (n < 2)
-        return false;
-
-    for (int i = 0; i <= n - 2; ++i)
-    {
-        int j = 0;
-        if (words[i] == "in")
-            j = i + 1;
-        else if (words[i] == "of" && i > 0 && words[i - 1] == "key")
-            j = i + 1;
-        else
-            continue;
-
-        // For "in the key of g", i stands on "in" and k skips three words to "g". The loop bound
-        // keeps words[j] in range, but k can pass the end and is checked.
-        int k = j;
-        if (words[j] == "the" && j + 2 < n && words[j + 1] == "key" && words[j + 2] == "of")
-            k = j + 3;
-        if (k >= n)
-            continue;
-
-        const auto& note = words[k];
-        // Accepts a letter from a to g with an optional accidental and minor sign: "ebm" has the
-        // tail "bm" and reads as E flat minor, while a word such as "bed" is turned down.
-        const auto tail = note.substring (1);
-        if (note.length() < 1 || note.length() > 3 || ! juce::String ("abcdefg").containsChar (note[0])
-            || ! juce::StringArray { "", "#", "b", "m", "#m", "bm" }.contains (tail))
-            continue;
-
-        juce::String accidental = tail.startsWithChar ('#') ? "#" : tail.startsWithChar ('b') ? "b" : "";
-        int m = k + 1;
-        // A spoken accidental replaces a written one and moves m past it; from here on, m is the
-        // first word after the key phrase.
-        if (m < n && (words[m] == "sharp" || words[m] == "flat"))
-        {
-            accidental = words[m] == "sharp" ? "#" : "b";
-            m = k + 2;
-        }
-
-        // A scale word after the note overrides the "m" suffix. Only its first three letters
-        // count, so "min" and "minor" are the same.
-        juce::String scaleWord = note.endsWithChar ('m') ? "minor" : "";
-        if (m < n && (words[m].startsWith ("min") || words[m].startsWith ("maj")))
-        {
-            scaleWord = words[m].startsWith ("min") ? "minor" : "major";
-            ++m;
-        }
-
-        // "in b" alone is too likely a word of the request itself.
-        if (scaleWord.isEmpty() && k == i + 1 && words[i] == "in" && (m >= n || words[m] != "key"))
-            continue;
-
-        if (m < n && words[m] == "key")
-            ++m;
-
-        root = note.substring (0, 1).toUpperCase() + accidental;
-        scale = scaleWord.isEmpty() ? juce::String ("major") : scaleWord;
-
-        // The "of" form starts at "key", or at a "the" before it. In "load a preset key of d
-        // minor", s is 3 and m is 7, which leaves "load a preset".
-        int s = words[i] == "of" ? i - 1 : i;
-        if (s > 0 && words[s - 1] == "the" && words[s] == "key")
-            --s;
-
-        // The remainder is rebuilt from the blanked lower-case words, so it has no commas left and
-        // splitClauses can cut it only at "and" or "then".
-        juce::StringArray kept;
-        for (int w = 0; w < n; ++w)
-            if (w < s || w >= m)
-                kept.add (words[w]);
-        rest = kept.joinIntoString (" ");
-        return true;
-    }
-    return false;
+    const auto words = uicontextsplit::readWords (text);
+    uicontextsplit::KeyPhrase phrase;
+    if (! uicontextsplit::findKeyPhrase (text, words, phrase))
+        return false;
+
+    // The rest is promised without punctuation, so the pauses go and "2.5" reads "2 5" here;
+    // submit works from the words themselves and keeps both.
+    rest = uicontextsplit::withoutMarks (uicontextsplit::requestWithoutKey (words, phrase), ",.");
+    root = phrase.root;
+    scale = phrase.scale;
+    return true;
 }
 
 juce::StringArray UiContext::splitClauses (const juce::String& text)
